The record writing tests say little about what an insert, update, delete or unlock leaves behind in the file. When the engine refuses one of these calls, the tests check only the returned and stored statuses. Unlock is never checked for its effect on the current index. Later keyed requests rely on the current index and the key buffer, so a change that disturbs either would go unnoticed. Please check that both survive accepted calls, engine refusals including status 22, and lengths or unlock modes refused with 2002. Also cover writing to a file that has no current index yet.

A CorvaneFile carries state that outlives a single request: currentIndex and the 255 bytes of keyBuffer. A retrieval that follows a write continues from that state, so a write that disturbs it does its damage one call later, where the cause is hard to find. The tests for insert, update, delete and unlock should therefore say what each call leaves behind, and not only what it sends and returns.

At present they say this unevenly. The delete test sets currentIndex to 2 and checks it after a successful delete, but after the refusal with status 8 it looks only at the stored status. The unlock test does not look at currentIndex at all. The engine refusal test for writes checks that 5 is returned and that the stored 9 survives, and stops there. The length test checks the status and the call count for each length, but not the file's index or key.

The status used for the refusals matters too. The comment on InvokeFileEngine in file/file.h says that a keyed call makes its index the current one on status 0 or 22. A refusal with 5, 8 or 81 therefore cannot tell a direct engine call from a keyed one, because neither moves the index for those statuses. Status 22 does tell them apart, so I want it beside the existing status in each refusal test.

Take a write that goes through the keyed call with index -1, starting from currentIndex 3. With status 5 it returns 5, leaves the stored 9 alone and does not move the index, so the present refusal test passes. With status 22 the same write returns 22 but leaves currentIndex at -1. The new loop runs both statuses and expects 3 after each, so it fails on the second one.

Unlock gives a similar example. Mode 1 sends key number -2. If an unlock also recorded that number as the current index, the file would end with currentIndex -2, and the present checks on status, operation, key number and buffers would all still hold. With the new lines the file starts at index 3, and the check after mode 1 sees -2 where it expects 3.

I could add a bare EXPECT_EQ on currentIndex wherever one is missing, but that leaves the key buffer out, and comparing 255 bytes inline in several tests is noisy. A small KeyedState struct with three helpers is better: one reads the state, one gives the file a known state and returns it, and one compares the file with that state. The helpers stay in this file's unnamed namespace, since only the record writing tests need them, and the shared fixtures stay as they are.

The pattern in the key buffer needs some thought. An all-zero buffer would hide a call that clears it, and a short text would hide a call that changes only the tail. Filling the buffer with 1 to 255 makes every byte non-zero and different from its neighbours, so clearing, shifting or truncating the key shows up. This leaves the buffer without a terminator, which is safe because the recording engine bounds its reading of the key text at 255 bytes.

One write case deserves its own test. Until a keyed request succeeds, currentIndex is kNoCurrentIndex, which is -7 and must never be sent. Inserting into a freshly opened file is probably the most common first operation, so the test sets -7, writes one byte, expects key number -1 in the call and expects -7 to be still there. It is parameterised like its neighbours, so it runs for both Create and Update.

In the length test the state is set up inside the loop, next to the reset of the stored status, so each length starts from the same point. The comparison comes straight after the write, before the branch on c.sent, and so covers both the accepted lengths 0 and 61440 and the refused ones. In the unlock test one state serves the whole test, because no call may change it. There the comparison must come before the continue that skips the refused modes, otherwise modes 2 and -1 would never be compared.

The existing checks keep their strength. In the delete test the explicit comparison of currentIndex with 2 becomes the state comparison, whose expected index is also 2 and which adds the key bytes. The delete test's final check of the stored status stays behind its loop and still expects 0 after both refusals. The write refusal test checks the stored 9 inside its loop, once per status. Two comments need new wording, because they speak of a single refusal status where there will now be two.

Since the comparison lives in a helper, a failure is reported at the helper's line, which does not say which length, mode or status was being tried. SCOPED_TRACE in each loop adds that value to the message. GoogleTest already provides it, and the containers and iterators come with headers the file already includes, so no new include is needed.

All of these expectations should hold for the library as it is. The comment on InvokeEngineOnFile says that it leaves the current index alone, and the null key buffer that the unlock test expects points to that direct call. The interface describes engine statuses as passed on unchanged, so 22 should come back as 22. The scripted replies here write nothing into the key buffer, so any difference in it would come from the library itself.

@@ -26,6 +26,32 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the bytes of the struct.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// The parts of a file that later keyed requests build on. Writing, deleting and unlocking records
+// must leave both as they are, whether the call succeeds or is refused.
+struct KeyedState {
+  int32_t currentIndex;
+  std::vector<uint8_t> keyBuffer;
+};
+
+KeyedState ReadKeyedState(const CorvaneFile* file) {
+  return {file->currentIndex, {std::begin(file->keyBuffer), std::end(file->keyBuffer)}};
+}
+
+// Sets the current index and fills the key buffer with the bytes 1 to 255. No byte is zero and no
+// two are equal, so a key that is cleared, shifted or cut short is noticed.
+KeyedState GiveKeyedState(CorvaneFile* file, int32_t index) {
+  file->currentIndex = index;
+  uint8_t next = 1;
+  for (uint8_t& byte : file->keyBuffer) byte = next++;
+  return ReadKeyedState(file);
+}
+
+void ExpectKeyedState(const CorvaneFile* file, const KeyedState& expected) {
+  const KeyedState actual = ReadKeyedState(file);
+  EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+  EXPECT_EQ(actual.keyBuffer, expected.keyBuffer);
+}
 
 class RecordWriteTest : public FileTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -68,7 +94,10 @@
     // status left by the previous length would decide the checks.
     engine().Reset();
     file_->lastStatusCode = 0;
+    SCOPED_TRACE(c.length);
+    const KeyedState before = GiveKeyedState(file_, 3);
     const CorvaneStatusCode status = GetParam().write(file_, record.data(), c.length);
+    ExpectKeyedState(file_, before);
     if (c.sent) {
       EXPECT_EQ(status, 0);
       ASSERT_EQ(engine().CallCount(), 1u);
@@ -81,14 +110,30 @@
   }
 }
 
-// The stored status starts at 9, neither 0 nor the engine's 5, so both storing the refusal and
-// clearing the old status would be noticed.
+// The stored status starts at 9, neither 0 nor one of the engine's statuses, so both storing a
+// refusal and clearing the old status would be noticed. A keyed request makes its index current on
+// status 22 as it does on 0. A write must not, which is why 22 is tried next to 5.
 TEST_P(RecordWriteTest, EngineRefusalIsReturnedButNotStored) {
   file_->lastStatusCode = 9;
-  engine().EnqueueStatus(5);
+  const KeyedState before = GiveKeyedState(file_, 3);
   const char record[] = "dup";
-  EXPECT_EQ(GetParam().write(file_, record, 3), 5);
-  EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 9);
+  for (const int32_t refusal : {5, 22}) {
+    SCOPED_TRACE(refusal);
+    engine().EnqueueStatus(refusal);
+    EXPECT_EQ(GetParam().write(file_, record, 3), refusal);
+    EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 9);
+    ExpectKeyedState(file_, before);
+  }
+}
+
+// A file on which no keyed request has succeeded has the index -7, which is never sent. Writing
+// works on such a file, sends -1 as always, and does not give the file a current index.
+TEST_P(RecordWriteTest, WritesToAFileWithoutCurrentIndexAndSetsNone) {
+  const KeyedState before = GiveKeyedState(file_, kNoCurrentIndex);
+  EXPECT_EQ(GetParam().write(file_, "r", 1), 0);
+  ASSERT_EQ(engine().CallCount(), 1u);
+  EXPECT_EQ(engine().Last().keyNumber, -1);
+  ExpectKeyedState(file_, before);
 }
 
 // A null record with a length is a pointer error, 2007, which is stored in the file, unlike the
@@ -123,10 +168,11 @@
 using RecordDeleteUnlockTest = FileTest;
 
 // A delete carries no record and no key, only the position block and the client, and leaves the
-// current index at 2. The second call shows that an engine refusal, 8, is returned while the
-// stored status stays 0.
+// current index at 2 and the key buffer as it was. The calls after it show that the engine
+// refusals 8 and 22 are returned while the stored status stays 0, and that they leave the index
+// and the key buffer alone as well.
 TEST_F(RecordDeleteUnlockTest, DeleteSendsOperationFourWithoutBuffers) {
-  file_->currentIndex = 2;
+  const KeyedState before = GiveKeyedState(file_, 2);
   EXPECT_EQ(CorvaneFileRecordDelete(file_), 0);
   const RecordedCall& call = engine().Last();
   EXPECT_EQ(call.operation, 4);
@@ -136,9 +182,13 @@
   EXPECT_EQ(call.keyBuffer, nullptr);
   EXPECT_EQ(call.keyNumber, 0);
   EXPECT_EQ(call.clientBlock, static_cast<void*>(client_));
-  EXPECT_EQ(file_->currentIndex, 2);
-  engine().EnqueueStatus(8);
-  EXPECT_EQ(CorvaneFileRecordDelete(file_), 8);
+  ExpectKeyedState(file_, before);
+  for (const int32_t refusal : {8, 22}) {
+    SCOPED_TRACE(refusal);
+    engine().EnqueueStatus(refusal);
+    EXPECT_EQ(CorvaneFileRecordDelete(file_), refusal);
+    ExpectKeyedState(file_, before);
+  }
   EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 0);
 }
 
@@ -150,9 +200,14 @@
     CorvaneStatusCode status;
     int32_t keyNumber;
   } cases[] = {{0, 0, 0}, {1, 0, -2}, {2, 2002, 0}, {-1, 2002, 0}};
+  // The index 3 differs from every key number sent here, so an unlock that took its key number for
+  // the current index would be noticed.
+  const KeyedState before = GiveKeyedState(file_, 3);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     engine().Reset();
     EXPECT_EQ(CorvaneFileRecordUnlock(file_, c.mode), c.status) << c.mode;
+    ExpectKeyedState(file_, before);
     EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 0);
     if (c.status != 0) {
       EXPECT_EQ(engine().CallCount(), 0u);
@@ -167,8 +222,12 @@
     EXPECT_EQ(engine().Last().keyBuffer, nullptr);
     EXPECT_EQ(engine().Last().positionBlock, static_cast<void*>(file_));
   }
-  engine().EnqueueStatus(81);
-  EXPECT_EQ(CorvaneFileRecordUnlock(file_, 1), 81);
+  for (const int32_t refusal : {81, 22}) {
+    SCOPED_TRACE(refusal);
+    engine().EnqueueStatus(refusal);
+    EXPECT_EQ(CorvaneFileRecordUnlock(file_, 1), refusal);
+    ExpectKeyedState(file_, before);
+  }
   EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 0);
 }
 
